When a stream carries a picture temporal scalable extension, decoding stops with "temporal scalability not supported", even in a verbose run. The user learns neither where the extension sits nor what it contains. Verbose output should give its byte position at level 1. From level 2 it should also give its field values, and say which reference pictures the select code means for the current picture type. Decoding must still stop with the same message.

At present `picture_temporal_scalable_extension` is a single call to `Error`, and its comment says that none of the fields are read. `Error` is declared `[[noreturn]]`, so the program ends there whatever `Verbose_Flag` holds. Someone inspecting a stream in verbose mode learns that temporal scalability occurs, but not at which byte, nor which pictures the extension points to. The message itself is right, because the decoder cannot handle such streams. What is missing is a description of the extension before the stop.

The extension body is small: a 2-bit `reference_select_code`, a 10-bit forward temporal reference, a marker bit and a 10-bit backward temporal reference, 23 bits in all. I read these as local values inside the level 2 branch. New globals would need declarations elsewhere, and nothing could use them after `Error` anyway. Reading them unconditionally would gain nothing either, and it would run the marker check in a quiet run, where a bad marker might produce an extra message. With `Verbose_Flag` at 0 the function therefore goes straight to `Error`, as it does now.

The bare select code is hard to interpret, because the MPEG-2 standard gives it a different meaning in P and B pictures. Code 0 is valid in a P picture but forbidden in a B picture, and code 3 is the reverse. A small helper next to `start_code_byte` turns the code into text according to `picture_coding_type`. Two bits cannot exceed 3, so the four-entry tables are always indexed safely. Any type other than P or B gives "no reference". The picture header is probably always parsed before this extension, so the type should belong to the current picture, but a damaged stream could break that order. The result would then be a misleading text and no worse.

Take an extension entered with `ld->bit_count` at 100 in a P picture, whose fields are 1, 5, a set marker bit and 6. Today the only result at any verbosity is the `Error` text. With the new lines, level 1 first prints "picture temporal scalable extension (byte 8)", since 100 >> 3 is 12 and 12 - 4 is 8. Level 2 adds `reference_select_code=1 (last lower layer frame)`, `forward_temporal_reference=5` and `backward_temporal_reference=6`. In a B picture the same code 1 reads "last enhancement picture and last lower layer frame". The `Error` call follows in each case.

A test should pin down the output at levels 0, 1 and 2, and the differing text for P and B pictures with the same code. It should also check that the run still ends with the unchanged message. Because `Error` does not return, this needs a child process whose standard output is captured. It still has to be checked that `Error` leaves through a normal exit, so that buffered `printf` output is flushed.

@@ -13,6 +13,20 @@
 // consumed, hence the 4 bytes taken off. A count of 96 gives 12 - 4 = byte 8. In an extension the
 // 4-bit identifier is consumed as well, and the shift drops it: 100 also gives 8.
 inline long long start_code_byte(int64_t bit_count_on_entry) { return (long long)(bit_count_on_entry >> 3) - 4; }
+
+// Says what a picture of the current type is predicted from under a 2-bit reference_select_code.
+// The same code means different things in P and B pictures.
+const char *reference_select_meaning(int code) {
+  static const char *const p_meaning[4] = {"last enhancement picture", "last lower layer frame",
+                                           "next lower layer frame", "forbidden"};
+  static const char *const b_meaning[4] = {"forbidden",
+                                           "last enhancement picture and last lower layer frame",
+                                           "last enhancement picture and next lower layer frame",
+                                           "last and next lower layer frame"};
+  if (picture_coding_type == PCT_P) return p_meaning[code];
+  if (picture_coding_type == PCT_B) return b_meaning[code];
+  return "no reference";
+}
 
 }  // namespace
 
@@ -261,8 +275,27 @@
   }
 }
 
-// Reports the extension through Error without reading any of its fields.
-void picture_temporal_scalable_extension() { Error("temporal scalability not supported\n"); }
+// Always ends in Error, which does not return. The fields therefore serve only the report and are
+// read only when it shows them.
+void picture_temporal_scalable_extension() {
+  const int64_t pos = ld->bit_count;
+
+  if (Verbose_Flag >= 1) {
+    std::printf("picture temporal scalable extension (byte %lld)\n", start_code_byte(pos));
+    if (Verbose_Flag >= 2) {
+      const int reference_select_code = static_cast<int>(Get_Bits(2));
+      const int forward_temporal_reference = static_cast<int>(Get_Bits(10));
+      marker_bit("picture_temporal_scalable_extension(), marker bit");
+      const int backward_temporal_reference = static_cast<int>(Get_Bits(10));
+      std::printf("  reference_select_code=%d (%s)\n", reference_select_code,
+                  reference_select_meaning(reference_select_code));
+      std::printf("  forward_temporal_reference=%d\n", forward_temporal_reference);
+      std::printf("  backward_temporal_reference=%d\n", backward_temporal_reference);
+    }
+  }
+
+  Error("temporal scalability not supported\n");
+}
 
 void copyright_extension() {
   const int64_t pos = ld->bit_count;
